In the expiry date picker, the user can page the calendar to another month without moving the selection. OK then takes a date that is no longer in view, and nothing on the panel says which one. A wrong expiry date on a product or a delivery is easy to confirm that way.

Show the selected date in words below the calendar, weekday and year included, in the language the calendar uses, and keep it current as the selection or the locale changes. Clicking it should bring the selected date's month back into view. The dates the picker returns stay as they are.

The OK button closes the panel with `selectedDate()` of the calendar. In `QCalendarWidget` the selected date and the displayed page are separate things: the arrows and the month and year controls in the navigation bar change the page and leave the selection alone. The panel's content is the bare calendar, so once the user has paged away, nothing on the panel says which date OK is going to return.

Take a picker opened with an initial date of 31 March 2026 on 10 January 2026. The range runs from 1 January 2021 to 1 January 2041 and the calendar opens on March 2026 with the 31st marked. The user pages on to June 2026, looks at it and presses OK. Under the present lines the panel shows June with none of its days selected, and it closes with 31 March 2026. With the new content the calendar behaves the same and the result is the same, but the line under it reads "Tuesday, March 31, 2026" in a US English locale the whole time. A click on that line displays March again.

One alternative is to make the selection follow the page. That would change the dates the picker returns, and a user who only browses would lose the date that was set, so I reject it. Disabling OK while the selected date is out of view is no better: it blocks someone who paged ahead to compare and still wants the original date. Telling the user what is selected leaves every existing way of choosing as it is.

The line is a text button made with `makeButton`, not a plain label, because it also has a job to do: its click calls `showSelectedDate()`, which displays the month of the selection without changing it. It sits below the calendar but comes before it in the tab order, because it is created as a child of the container before the calendar is added. The price is one more tab stop before the actions. Since the content is now a container and no longer the calendar itself, I give the container the calendar as its focus proxy, so focus set on the content still reaches the grid.

For the wording I use `QLocale::LongFormat` and no sentence of my own. It normally gives the weekday, the month name and the year, which matters when dates a year apart look alike in a month grid. It also needs no new entry in the translation tables. In a German locale the same example reads "Dienstag, 31. März 2026".

The locale needs some care. `ExpiryCalendar` already handles `QEvent::LocaleChange`, because the calendar can take its window's locale when it is placed. The words are first composed in the constructor, before that placement, so they could be in the wrong language if nothing refreshed them. The new container therefore composes them again in `changeEvent` on a `LocaleChange`. It reads its own `locale()`, which Qt sets before it sends that event, so it does not matter whether the calendar or the container hears of the change first.

Changes of the selection arrive through `selectionChanged`, which covers a click on a day as well as the arrow keys. I want the words and the OK button to agree by construction, so both read the date from one accessor on the container, and the lambdas hold a `QPointer` to the container in place of the one to the calendar. The guard in `choose` keeps its meaning: if the content is gone, OK does nothing. Activating a day with a double click or Enter still closes the panel at once with that day, through the same `activated` signal.

Callers do not need to change. The product editor and the receiving panel both go through `pickExpiryDate` and get an optional `LocalTime`, exactly as before. The calendar keeps its object name `expiryCalendar` and its minimum height of 280, so looking it up by name within the panel still works at its new depth. Code that treated `Panel::content()` as the calendar would break. I think that is unlikely given the object name, but it still has to be checked. The panel's content also becomes taller by one button, which its scroll area probably absorbs in a low window.

A test should open the picker on a known date, set the window's locale explicitly and compare the button's text with that locale's long format of the date. It should then call `setCurrentPage` for another month and check that the text and `selectedDate()` have not moved, click the button and check that `monthShown()` and `yearShown()` are those of the selection again. Selecting another day should change the text, and so should changing the window's locale while the panel is open. Finally, pressing OK from a paged-away month should still return the selected date, which pins down that the result is unaffected.

@@ -6,8 +6,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,41 @@
     }
 };
 
+// The picker's content: the calendar and, below it, the selected date in words. Paging the calendar
+// leaves the selection where it was, maybe out of view; the words still tell which date OK takes,
+// and a click on them shows its month again.
+class ExpiryDateChooser : public QWidget {
+public:
+    explicit ExpiryDateChooser(QCalendarWidget* calendar)
+        : calendar_(calendar), words_(makeButton(ButtonVariant::Text, QString(), this)) {
+        words_->setObjectName(QStringLiteral("selectedDateInWords"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(calendar_, 1);
+        column->addWidget(words_);
+        // Focus given to the content goes to the calendar.
+        setFocusProxy(calendar_);
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showInWords(); });
+        connect(words_, &QPushButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+        showInWords();
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+    QDate date() const { return calendar_->selectedDate(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange) showInWords();
+    }
+
+private:
+    void showInWords() { words_->setText(locale().toString(date(), QLocale::LongFormat)); }
+
+    QCalendarWidget* calendar_;
+    QPushButton* words_;
+};
+
 }  // namespace
 
 LocalTime defaultExpiryDate(const LocalTime& today) {
@@ -46,8 +83,8 @@
     const QDate first(today.date().year() - 5, 1, 1);
     const QDate last(today.date().year() + 15, 1, 1);
     const QDate start = (initial ? *initial : defaultExpiryDate(today)).date();
-    auto calendar = std::make_shared<QPointer<QCalendarWidget>>();
-    auto content = [calendar, first, last, start](QWidget*) -> QWidget* {
+    auto chooser = std::make_shared<QPointer<ExpiryDateChooser>>();
+    auto content = [chooser, first, last, start](QWidget*) -> QWidget* {
         auto* c = new ExpiryCalendar;
         c->setObjectName(QStringLiteral("expiryCalendar"));
         c->setDateRange(first, last);
@@ -56,24 +93,24 @@
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setGridVisible(false);
         c->setMinimumHeight(280);
-        *calendar = c;
-        return c;
+        *chooser = new ExpiryDateChooser(c);
+        return chooser->data();
     };
-    auto actions = [calendar](QWidget* panel) -> QList<QWidget*> {
+    auto actions = [chooser](QWidget* panel) -> QList<QWidget*> {
         QPushButton* cancel = makeButton(ButtonVariant::Text, translate(QStringLiteral("Cancel")));
         cancel->setObjectName(QStringLiteral("cancelDate"));
         QObject::connect(cancel, &QPushButton::clicked, panel, [panel] { dismissPanel(panel); });
         QPushButton* ok = makeButton(ButtonVariant::Filled, translate(QStringLiteral("OK")));
         ok->setObjectName(QStringLiteral("chooseDate"));
-        auto choose = [panel, calendar] {
-            if (*calendar) closePanel(panel, LocalTime::fromDate((*calendar)->selectedDate()));
+        auto choose = [panel, chooser] {
+            if (*chooser) closePanel(panel, LocalTime::fromDate((*chooser)->date()));
         };
         QObject::connect(ok, &QPushButton::clicked, panel, choose);
         return {cancel, ok};
     };
     Panel* panel = openPanel(place, translate(QStringLiteral("Expiry date")), content, actions, 400);
-    if (panel && *calendar)
-        QObject::connect(calendar->data(), &QCalendarWidget::activated, panel,
+    if (panel && *chooser)
+        QObject::connect((*chooser)->calendar(), &QCalendarWidget::activated, panel,
                          [panel](QDate date) { closePanel(panel, LocalTime::fromDate(date)); });
     return panel;
 }
